A module built on `FilterStage` transforms and forwards only the first `maxBlockSize` samples when its input receives a longer block. The remaining samples disappear without a sign: they never reach `processBlock`, so a filter's state does not advance over them, and the output is shorter than the input. Such a block should come out at full length in the right order, with the same latency and silent flag throughout, and the caller should get back the smallest latency reported downstream. Blocks that already fit, and latency probes, must behave exactly as they do now.

The work happens in `handle`, where the mono and stereo handlers meet. It computes `n` as `usableLength (numSamples)`, copies `n` samples of each channel into `buffers`, runs `processBlock` on them once and pushes them once. I know from the program that `usableLength` turns a negative count into 0 and limits a large one to `maxBlockSize`, which is 64. That limit keeps the copy inside the stack buffers, but nothing in `handle` returns to the samples beyond it.

The loss therefore has two effects. The output pin receives fewer samples than the input did, which is a gap in the signal. In addition, a subclass with recursive state or a delay line never sees the missing samples, so its state is at the wrong position when the next block arrives. The return value gives no hint of this, because it is just the latency from the single push.

The engine's own sub-block fits the buffers, so normal playback does not hit this case. The input pin's handler still takes any `numSamples`, though, and code that feeds a module directly can reasonably pass a longer run. `handle` already has everything it needs to deal with such a block correctly, so dropping the rest is an unnecessary limit.

The approach I prefer is to go through the block in pieces of at most `maxBlockSize` samples. For each piece, `handle` copies the samples into the same buffers, calls `processBlock` and pushes the result before it takes the next piece. The subclass contract stays intact, because `processBlock` still gets between 1 and 64 samples. The stack use stays the same as well, since the two buffers are declared once, outside the loop.

One alternative is to make the buffers as large as the incoming block. That would need an allocation on the audio thread or a variable-sized stack array, and it would hand `processBlock` lengths that subclasses are not written for. Another is to transform all the pieces first and push one long block at the end. That needs the same large storage, and the next module would probably cut the long block with the same limit. Pushing piece by piece avoids both problems.

Take a mono block of 150 samples. At present `n` is 64, `processBlock` runs once, one block of 64 samples goes out, and the other 86 samples are lost. With the loop, `start` takes the values 0, 64 and 128, and the pieces have 64, 64 and 22 samples. `processBlock` runs three times in that order, so a recursive filter carries its state from one piece into the next, and all 150 samples are pushed.

The return value needs a rule, because there can now be several pushes. An output pin already returns the smallest latency its inputs report, with -1 meaning that nothing was forwarded, and `smallerLatency` compares two such results as unsigned numbers. Starting from -1 and combining each push result with it gives the same rule across pieces. If three pushes return 12, -1 and 5, the caller gets 5; if all of them return -1, the caller gets -1. For a single piece, combining -1 with any value yields that value, so a block of 64 samples or fewer returns exactly what its one push returns today.

The latency argument and the silent flag go unchanged with every piece. Latency describes the delay of the signal path and not a position within the block, so adding `start` to it would be wrong. The same reasoning applies to `getProbeDelay`, which remains part of the probe branch only. That branch is still chosen when `usableLength (numSamples)` is 0, so counts of 0 and below still send one empty push and return before the loop.

The loop should advance by `n` and not by `maxBlockSize`. `start` then ends exactly at `numSamples`, and since the loop runs only while `start` is smaller, the last piece always holds at least one sample. This matters for `isBlownUp`, which reads the sample at `numSamples - 1` of each channel. A subclass that calls it from `processBlock` now checks the end of each piece, so it can react to a blown-up state partway through a long block. The comment there should say so.

One consequence downstream still has to be checked. A module that combines several inputs probably expects one block per input in each round, and it would now see several consecutive blocks from this stage when the source block is long. Each of them has a length such a module can hold, but how it pairs them with its other inputs is its own concern. Blocks that fit into one piece do not raise the question.

A test should use a small subclass that records the lengths it receives and keeps a running sum as its state. With 150 samples, it should pin down the lengths 64, 64 and 22, the same output as feeding those three pieces in separate calls, and an unchanged source block. A stereo case should confirm that both channels advance by the same offset. Blocks of 1, 64 and 65 samples cover the boundaries, and counts of 0 and -3 should still produce a single probe. A receiver that returns a different latency for each push can confirm that the smallest one comes back.

@@ -1,8 +1,10 @@
 /*
  * Turns each block that reaches the module's "In" into a transformed block on its "Out". The mono
- * and stereo handlers wrap their channel pointers into an array and meet in handle. handle copies
- * the usable samples into stack buffers, lets the subclass's processBlock change them in place,
- * and pushes them on with the caller's latency and silent flag. A zero-length call is a latency
+ * and stereo handlers wrap their channel pointers into an array and meet in handle. handle takes
+ * the block in pieces of at most maxBlockSize samples: it copies each piece into stack buffers,
+ * lets the subclass's processBlock change it in place, and pushes it on with the caller's latency
+ * and silent flag before it takes the next. The engine's own sub-block is a single piece; a longer
+ * block comes out whole, as several consecutive pushes. A zero-length call is a latency
  * probe: it is passed on empty with getProbeDelay added. addPins must have run first, so that the
  * output pin of the module's form exists.
  */
@@ -15,6 +17,22 @@
 
 namespace velta::signal
 {
+
+namespace
+{
+
+// Copies one piece of a block, the n samples of each channel from index start on, to the front of
+// the working buffers.
+void copyPiece (const float* const* in, float* const* channels, int numChannels, int start, int n) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* from = in[c] + start;
+        std::copy (from, from + n, channels[c]);
+    }
+}
+
+} // namespace
 
 // numChannels is fixed here. It decides the pin form in addPins and the loop count in every other
 // method.
@@ -45,7 +63,9 @@
 
 bool FilterStage::isBlownUp (const float* const* channels, int numSamples) const noexcept
 {
-    // Only the last sample of each channel is read, so numSamples must be at least 1.
+    // Only the last sample of each channel is read, so numSamples must be at least 1. handle never
+    // gives processBlock an empty piece; a subclass that checks there looks at the end of each
+    // piece of a long block.
     for (int c = 0; c < numChannels; ++c)
         if (! std::isfinite (channels[c][numSamples - 1]))
             return true;
@@ -72,10 +92,9 @@
 
 int FilterStage::handle (const float* const* in, int numSamples, int latency, bool silent)
 {
-    // n is 0 when there are no samples to process; that case is forwarded as a probe.
-    const int n = usableLength (numSamples);
-
-    if (n == 0)
+    // The usable length is 0 when there are no samples to process; that case is forwarded as a
+    // probe.
+    if (usableLength (numSamples) == 0)
     {
         // The probe carries the upstream latency plus this module's own delay.
         const int delayed = latency + getProbeDelay();
@@ -84,17 +103,34 @@
     }
 
     // Two buffers even in mono, but only the first numChannels are filled and read. Copying leaves
-    // the source's block untouched while processBlock works in place.
+    // the source's block untouched while processBlock works in place. Every piece of a long block
+    // reuses them, since the push of one piece has returned before the next is copied.
     float buffers[2][maxBlockSize];
     float* channels[] = { buffers[0], buffers[1] };
-    for (int c = 0; c < numChannels; ++c)
-        std::copy (in[c], in[c] + n, channels[c]);
 
-    processBlock (channels, n);
+    // The smallest latency the pushes report. -1 (nothing forwarded) gives way to any latency, so
+    // the return value of a single push goes back to the caller unchanged.
+    int smallest = -1;
+    int start = 0;
 
-    // The output pin's return value goes back to the caller unchanged.
-    return isStereo() ? stereoOut->push (channels[0], channels[1], n, latency, silent)
-                      : monoOut->push (channels[0], n, latency, silent);
+    while (start < numSamples)
+    {
+        // Full pieces first; the last one takes the rest, which is at least one sample.
+        const int n = usableLength (numSamples - start);
+        copyPiece (in, channels, numChannels, start, n);
+
+        processBlock (channels, n);
+
+        // The latency is the delay of the path, not a position in the block: it is the same for
+        // every piece.
+        const int reported = isStereo() ? stereoOut->push (channels[0], channels[1], n, latency, silent)
+                                        : monoOut->push (channels[0], n, latency, silent);
+        smallest = smallerLatency (smallest, reported);
+
+        start += n;
+    }
+
+    return smallest;
 }
 
 } // namespace velta::signal
